The hexadecimal escape that failure messages show for control characters in strings and for unprintable bytes in byte arrays is formatted by two separate copies of the same code. Give that format a single definition, so the two outputs can't drift apart. The printed text must stay the same.

Both the string printer and the byte array printer end up needing an escape such as `\x1B`. Each of them declares its own `char escaped[8]`, calls `std::snprintf` with the format `"\\x%02X"` and streams the result. Only the string version explains why eight characters are enough; the byte array version relies on the same argument without stating it. If someone changed the digit case or the width in one place, the same control character would print differently depending on whether a test compares a `QString` or a `QByteArray`, and nothing in the code would point that out.

I want one small helper in the anonymous namespace, `PrintHexEscape`, that owns the buffer, the format and the explanation of the size. I considered merging the two loops entirely, but their rules differ on purpose: `PrintQuoted` escapes codes below 0x20 and 0x7F and writes other characters as UTF-8, while the byte array loop escapes whatever falls outside 0x20 to 0x7E. A shared loop would need a switch for that difference and would be harder to read than two loops that share the formatting step.

The helper takes an `unsigned`, which is what both `snprintf` calls already convert to. The buffer holds the escape as long as the value is at most 0xFF, so I state that limit at the helper. Both callers respect it: `PrintQuoted` reaches the escape only for codes below 0x20 or equal to 0x7F, and the byte array loop passes `b`, an `unsigned char`. It has to pass `b` and not `byte`, because a signed `char` would widen to a large value.

The output does not change. A string character with code 0x1B gives `\x1B` before and after, and a byte 0xE4 gives `\xE4` before and after. A test should pin down those two, plus 0x05 in both types, which must keep its leading zero as `\x05`, and 0x7F, which both printers escape as `\x7F`. The helper has internal linkage, so the `PrintTo` overloads that GoogleTest finds through argument-dependent lookup keep their signatures.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Writes code, which is at most 0xFF, as a hexadecimal escape such as \x1B.
+void PrintHexEscape(unsigned code, std::ostream& out)
+{
+    // The escape takes four characters and the terminating null, which fits the buffer.
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
+    out << escaped;
+}
+
 // Quoted, with quotes, backslashes and control characters escaped; other characters as UTF-8.
 void PrintQuoted(const QString& text, std::ostream& out)
 {
@@ -32,11 +41,7 @@
         } else if (code == '\t') {
             out << "\\t";
         } else if (code < 0x20 || code == 0x7F) {
-            char escaped[8];
-            // An escape such as \x1B takes four characters and the terminating null, which fits
-            // the buffer.
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(code));
-            out << escaped;
+            PrintHexEscape(code, out);
         } else {
             out << QString(c).toStdString();
         }
@@ -81,9 +86,7 @@
         } else if (b >= 0x20 && b < 0x7F) {
             *out << byte;
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(b));
-            *out << escaped;
+            PrintHexEscape(b, *out);
         }
     }
     *out << "\" (" << bytes.size() << (bytes.size() == 1 ? " byte)" : " bytes)");
